When the scanner and the reference disagree in the Windows test program, the run says only that a check failed, not which log caused it. Someone looking into it has to change the test before they can see the input. A failing run should name the first log it found in each group of comparisons, with enough detail to find it again. For the seeded logs, `random SEED` or `session SEED` on the command line should show that one log, how it was read and what both scanners gave. Without arguments the same comparisons run as today.

The scanner comparisons in this program are broad, but they say little when they fail. `disagreementsOn` runs a thousand or two thousand seeds, adds one to a counter for each mismatch and returns the counter. The caller compares it with 0 and passes the check a fixed text. The seed that went wrong is known inside the loop and is lost when the iteration ends.

The loop over labels and near misses has the same weakness. It varies the width of vector, the label, the near misses and the length of what precedes the label, and it folds every outcome into one sum. A mismatch at a single position in a single width looks exactly like a mismatch everywhere.

Take a concrete case: suppose the scanner went wrong on random seeds 7 and 12. Today `disagreementsOn` returns 2, the comparison with 0 is false, and the reader learns that the agreement on random logs does not hold. With the new lines the function still returns 2 and the check still fails, but before that the run prints `first disagreement: run with "random 7" to see it`. Seed 12 is counted and not announced, because a broken scanner could mismatch on hundreds of seeds and the first one is enough to start from.

A seed is a sufficient name for a test only because everything else follows from it. The present loop already works that way: the parity of the seed chooses whether wide vectors are allowed, and the seed modulo 5 chooses the block size. Seed 7 therefore means narrow vectors and 7-byte blocks, since 7 modulo 5 is 2 and `blocks[2]` is 7. Seed 10 means wide vectors, where the processor has them, and block size 0, which is the scan in place. I want the full run and the replay to share this derivation, so I move the body of the loop into `agreesOnSeed`. A second copy of the rules for the replay could drift, and then a replay might pass on a seed that had just failed.

`agreesOnSeed` takes a `details` flag. The full run passes false and prints nothing for a log that agrees. The replay passes true and gets the width in use, the block size, the address or two addresses looked for, the log itself, and then the last session, the difference and the report from each scanner. These three are the fields of the result that the two scanners are compared on, so whichever differs is on the screen. For the width I ask `wideVectors()` instead of repeating the parity, because a processor without the wide instructions runs an even seed with narrow vectors and the output should say so.

I could print all of this at the moment of failure and leave the command line alone. That would put a whole log in the middle of the normal output, and it would give no quick way to rerun the one case after a change to the scanner. A short line in the full run and the details on request serve both needs, and the replay also accepts seeds beyond those that the full run covers.

The logs need some care in printing. They contain carriage returns on purpose, and a raw carriage return in a terminal moves the cursor back and hides the very byte that matters. `escaped` therefore writes every byte outside printable ASCII as a hexadecimal escape, except the newline, which stays a newline so that the log keeps its lines. The label `Addr\ress :` comes out as `Addr\x0dess :`. A backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the log. A zero byte becomes `\x00`, so it cannot cut the text short when it is printed through `%s`.

The label cases have no seed, so their message carries the parameters themselves. A mismatch in the wide pass on that label after the near misses `Adx`, with five bytes before the label, prints `first disagreement: wide vectors, "Addr\x0dess :" after 5 bytes of repeated "Adx"`. That is enough to rebuild the log by hand, because the text in front is the near misses repeated up to that length and the rest of the entry is fixed. I do not add a replay for these cases, since it would need arguments that can hold carriage returns.

The counting has to stay exact while the printing happens once. I write the condition as a mismatch followed by `&& disagreements++ == 0`. The increment is evaluated for every mismatch and for no agreement, and only the first one sees the value 0 and prints. The returned count and the final comparison with 0 keep their meaning.

The arguments are checked strictly, because a mistyped seed that quietly became 0 would show the wrong log. `strspn` counts the leading digits, and the text must consist of one to nine of them. `session 12x` stops at the `x` after two digits and gets the usage line and exit code 2, and so does `random 1234567890`, which has ten digits. Nine digits always fit a 32-bit unsigned, so `strtoul` cannot overflow. An empty seed, an unknown kind or a wrong number of arguments ends in the same way, and `argv[2]` is read only once `argc` is known to be 3.

A replay exits with 0 when the two scanners agree and with 1 when they do not, so a script can use it as well. It ends with a plain sentence and no tally, because it does not run the other checks. The comment at the top of the file has to mention this form, since it describes how the program's output ends. An ordinary run starts the program without arguments, takes the path through all the checks and prints nothing new while they pass.

No new expectation about the scanner enters the tests, so a scanner that satisfies the present comparisons satisfies them afterwards. What I would try by hand is the replay: an odd and an even seed of each kind, to see the width change, a seed divisible by 5, to see the scan in place, and a malformed seed, to see the usage line.

@@ -2,6 +2,8 @@
 // needs no system state, the date text in 32 and 64 bits, and the scanner in
 // each width of vector the Windows programs are built with, run under Wine.
 // Ends with "N passed, N failed".
+// Given "random SEED" or "session SEED", it runs no other test than the
+// scanner's on that one log, and shows the log and what each scanner gave.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
         failed++;
         printf("FAILED: %s\n", what);
     }
+}
+
+// Text with the bytes that do not print, carriage returns among them, as
+// hexadecimal escapes; newlines stay.
+static std::string escaped(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char code[8];
+        bool plain = c == '\n' || (c >= ' ' && c < 0x7f && c != '\\');
+        snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    return shown;
 }
 
 static SYSTEMTIME systemTimeOf(Instant t) {
@@ -62,18 +77,37 @@
     return got.report == want.report && got.last == want.last && got.diff == want.diff;
 }
 
+// Whether the scanner reads the log that `make` makes from `seed` as the
+// reference does. The seed also picks the width of vector, and whether the log
+// is read in place or in blocks through a file, so it alone repeats the test.
+// With `details` the log and what each scanner gave are printed.
+static bool agreesOnSeed(RandomLog (*make)(unsigned), unsigned seed, bool details) {
+    const size_t blocks[] = {0, 1, 7, 64, 4096};
+    allowWideVectors(seed % 2 == 0);
+    RandomLog log = make(seed);
+    ScanResult want = referenceScan(log.text, log.first, log.second, *log.layout);
+    size_t block = blocks[seed % (sizeof blocks / sizeof blocks[0])];
+    ScanResult got = scanText(log.text, log.first, log.second, *log.layout, block);
+    if (details) {
+        printf("%s vectors, blocks of %u bytes (0: in place), looking for %s%s%s\n%s\n",
+               wideVectors() ? "wide" : "narrow", static_cast<unsigned>(block), log.first,
+               log.second ? " or " : "", log.second ? log.second : "", escaped(log.text).c_str());
+        for (const ScanResult* r : {&got, &want})
+            printf("%s: last %d, diff %d, report:\n%s\n", r == &got ? "scanner" : "reference",
+                   static_cast<int>(r->last), r->diff, escaped(r->report).c_str());
+    }
+    return agrees(got, want);
+}
+
 // How many of the logs that `make` makes from seeds 0 to count - 1 the
 // scanner reads otherwise than the reference, in either width of vector, in
-// place and in blocks through a file.
-static int disagreementsOn(RandomLog (*make)(unsigned), unsigned count) {
-    const size_t blocks[] = {0, 1, 7, 64, 4096};
+// place and in blocks through a file. Names the first by the arguments that
+// show it; `kind` is what the command line calls these logs.
+static int disagreementsOn(const char* kind, RandomLog (*make)(unsigned), unsigned count) {
     int disagreements = 0;
     for (unsigned seed = 0; seed < count; seed++) {
-        allowWideVectors(seed % 2 == 0);
-        RandomLog log = make(seed);
-        ScanResult want = referenceScan(log.text, log.first, log.second, *log.layout);
-        size_t block = blocks[seed % (sizeof blocks / sizeof blocks[0])];
-        disagreements += !agrees(scanText(log.text, log.first, log.second, *log.layout, block), want);
+        if (!agreesOnSeed(make, seed, false) && disagreements++ == 0)
+            printf("first disagreement: run with \"%s %u\" to see it\n", kind, seed);
     }
     return disagreements;
 }
@@ -82,8 +116,9 @@
 // random logs, and on a label, whole or stretched by carriage returns, after
 // near misses, wherever it falls in a stride, with text after it.
 static void checkScannerWidths() {
-    check(disagreementsOn(randomLog, 1000) == 0, "the scanner agrees with the reference on random logs");
-    check(disagreementsOn(sessionLog, 2000) == 0,
+    check(disagreementsOn("random", randomLog, 1000) == 0,
+          "the scanner agrees with the reference on random logs");
+    check(disagreementsOn("session", sessionLog, 2000) == 0,
           "the scanner agrees with the reference inside the node's sessions");
 
     const std::string entry = " 2:5020/1\nTime : 22 Dec 2026 00:00:04\nLocal  clock: 00:00:00 "
@@ -97,8 +132,12 @@
                 std::string before;
                 while (before.size() < 160) {
                     std::string log = before + label + entry;
-                    disagreements += !agrees(scanText(log, "2:5020/1", nullptr, lineLayout),
-                                             referenceScan(log, "2:5020/1", nullptr, lineLayout));
+                    if (!agrees(scanText(log, "2:5020/1", nullptr, lineLayout),
+                                referenceScan(log, "2:5020/1", nullptr, lineLayout)) &&
+                        disagreements++ == 0)
+                        printf("first disagreement: %s vectors, \"%s\" after %u bytes of repeated \"%s\"\n",
+                               wideVectors() ? "wide" : "narrow", escaped(label).c_str(),
+                               static_cast<unsigned>(before.size()), escaped(misses).c_str());
                     before += misses[before.size() % strlen(misses)];
                 }
             }
@@ -111,7 +150,27 @@
     check(wideVectors() == processorHasWideVectors(), "the wide vectors are used where the processor has them");
 }
 
-int main() {
+// Shows the one log that the arguments name and what each scanner gave. The
+// exit code: 0 when they agree, 1 when they do not, 2 for bad arguments.
+static int showOneLog(int argc, char** argv) {
+    bool session = argc == 3 && strcmp(argv[1], "session") == 0;
+    bool random = argc == 3 && strcmp(argv[1], "random") == 0;
+    // Nine digits always fit an unsigned.
+    size_t digits = argc == 3 ? strspn(argv[2], "0123456789") : 0;
+    if (!(session || random) || digits == 0 || digits > 9 || argv[2][digits] != '\0') {
+        fprintf(stderr, "usage: %s [random SEED | session SEED]\n", argv[0]);
+        return 2;
+    }
+    unsigned seed = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+    bool good = agreesOnSeed(session ? sessionLog : randomLog, seed, true);
+    printf("the scanner and the reference %s\n", good ? "agree" : "disagree");
+    return good ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return showOneLog(argc, argv);
+
     check(sizeof(time_t) == 8, "time_t has 64 bits");
 
     // Worked out by hand: 1797949800 is 20810 days and 52200 seconds after
